The station dialog shows hundreds and feet in two edits, but people write and copy a station as one text such as 12+34.50. Today it has to be retyped in two pieces. Typing "+" after a valid hundreds number should move on to the feet. Pasting a whole station with the keyboard into either edit should fill both, with feet rounded to two decimals, clear earlier error marks and put the focus on OK. A pasted text that contains "+" but is no valid station should change nothing and state the rule. Tool tips should mention both ways of entry.

The dialog keeps one station in two edits, EditStation1 for the hundreds and EditStation2 for the feet, and joins them with "+" when OK stores the record. That suits checking, but it does not suit entry. A station on a plan or in a spreadsheet is one text, 12+34.50, and the user types or copies it in that form.

The edits have no knowledge of each other. The constructor gives each one an alignment and a width, connects the two buttons and calls enterPressesButtons(this). Nothing there links the "+" between the edits to the keyboard. The digit rule of TDialogEdit admits 0-9 and Backspace, so a typed "+" is refused in the hundreds, and the user has to know that Tab or Enter is the way on.

Pasting is worse than typing. The comment beside setFixedWidth gives a maxLength() of 3 as its example, and a QLineEdit cuts inserted text at that limit. With 12+34.50 on the clipboard and an empty hundreds edit, an ordinary paste probably leaves "12+" there and nothing in the feet. OK then finds that EditStation1 does not hold a number and calls fail(EditStation1), although the user supplied a perfectly good station.

I want the pair to behave like one field at these two moments and to stay two edits otherwise. The place for that is an event filter on both edits, because it sees a key press before the edit applies its own entry rules. A subclass of TDialogEdit would also work, but the dialog's public members are of type TDialogEdit and the need belongs to this dialog alone. Overriding eventFilter in the form itself would need a new declaration in its header, whereas a small QObject in the anonymous namespace keeps everything here. It needs no signals, so it needs no Q_OBJECT either. The dialog is its parent, so it is destroyed with the dialog.

For "+", the filter acts only when the key arrives at EditStation1 and that edit holds a number. It then gives EditStation2 the focus with Qt::TabFocusReason, so the step is the same as pressing Tab, and the hundreds edit still runs its normal handling when it is left. With empty hundreds the filter returns false and the key goes on to the edit, which refuses it as it does now. The same happens to a "+" typed in the feet, where there is nowhere further to go.

For a paste, I look at the clipboard first. If the text has no "+", the filter steps aside and the edit receives the key as before, so pasting 12 into the hundreds or 34.50 into the feet works as it does today. Only a text with a "+" is treated as an attempt at a whole station. That holds in either edit, since the user should not have to care which one has the focus when both are about to be replaced.

The text is matched against a strict form: digits, "+", then one or two digits with an optional decimal fraction. Blanks around the parts are allowed, which also covers the line break that a copied spreadsheet cell often carries. I prefer this to splitting at the plus and calling toDouble() on the rest, because toDouble() also accepts signs and exponents, and neither belongs in a station. The number of hundreds digits is compared with the maxLength() of EditStation1 instead of a second literal, so the two limits cannot drift apart.

Feet need care because a copied value can carry more decimals than the edit shows. If I passed 34.567 straight to setText(), the length limit could cut digits off, where rounding is the right treatment. So I format the value with formatFloat and "0.00" first, which gives 34.57, and let rewrite() apply the edit's own pattern after that. rewrite() runs on the hundreds as well, so both edits look the way they do after normal entry.

Rounding opens one trap at the upper end. The text 12+99.999 has two whole digits and matches the form, but it rounds to 100.00, which OK refuses because it is the next hundred. The check therefore runs on the rounded text, and such a paste is refused. OK compares with the literal 100.0 today. I give that limit a name and use it in both places, because the paste and OK must agree on it. The condition in ButtonOKClick keeps its meaning: 99.99 passes and 100.00 fails.

When a text with "+" is not a station, I do not want a partial result. The filter consumes the key, leaves both edits alone and calls refuseKey, which beeps and shows the rule beside the control. The other choice is to let the ordinary paste go ahead, but that brings back the cut text that causes the problem. With 1234+50.00, the present dialog probably ends up with "123" in an empty hundreds edit, which looks valid and names a different place. Afterwards the user is told that the hundreds have at most 3 digits, and nothing in the dialog has changed.

After a successful paste the focus goes to ButtonOK. The entry is complete, so the next step is to store it, and enterPressesButtons(this) already makes Enter press a focused button. There is a second reason. An edit remembers its text when it is entered, and Escape puts that text back. If the focus stayed in the edit that received the paste, Escape could restore one old part beside one new part. I also clear the error frames at this point, because both parts have just been replaced by values that OK accepts.

The normal case then runs like this. With 12+34.5 on the clipboard, the match gives "12" and "34.5", the feet become "34.50", both edits are filled, and OK passes both of its checks. With 7+5.126 the hundreds are "7" and the feet are rounded to 5.13, which the pattern 00.00 should show as 05.13. The joined text is still built by the commit code from the two edits, so nothing about how the record is written changes.

The filter recognises a paste through QKeyEvent::matches(QKeySequence::Paste), so it follows the platform's key bindings. The edit's context menu calls paste() directly and sends no key press, so that route keeps its present behaviour. Replacing the standard menu for it would be a lot of code for a small gain. Since neither way of entry is obvious from two plain boxes, each edit gets a tool tip that names both.

A test should send "+" to EditStation1 once with "12" in it and once with it empty, and check which edit has the focus. It should paste 12+34.5 into each edit in turn and expect 12 and 34.50 with the focus on ButtonOK. It should also paste 12+99.999, 12+100.00 and 1234+50.00 and expect both edits to keep their earlier text. A last case should paste a plain 34.50 into the feet, to pin down that a text without "+" still reaches the edit itself.

@@ -2,7 +2,8 @@
  * Edits the test's station as two numbers, hundreds and feet, that are kept in one text field
  * joined by "+". execute() fills the edits from the current record before the modal loop starts.
  * OK then checks both parts, marks the first bad one, or writes the joined text to the record in
- * one named commit and closes the dialog.
+ * one named commit and closes the dialog. The edits also take a station as one text: "+" goes on
+ * from the hundreds to the feet, and a pasted "12+34.50" fills both.
  */
 #include "ui/panels/SettingsStation.h"
 #include "ui/commands/Keyboard.h"
@@ -11,12 +12,99 @@
 #include "storage/Prompter.h"
 #include "ui/navigation/NavigatorDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace Dorvo {
+
+namespace {
+
+// Feet from here on belong to the next hundred.
+constexpr double kFeetLimit = 100.0;
+
+// A station given as one text, taken apart for the two edits.
+struct StationText {
+    QString hundreds;
+    QString feet;
+};
+
+// Takes "12+34.50" apart; blanks around the parts do not matter. Empty when the text is no
+// station. The feet are rounded to the two decimals of their edit before the limit is checked,
+// so 12+99.999 is refused instead of becoming 12+100.00.
+std::optional<StationText> stationFrom(const QString &text, int hundredsDigits)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]+)\\s*\\+\\s*([0-9]{1,2}(?:\\.[0-9]+)?)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || match.capturedLength(1) > hundredsDigits)
+        return std::nullopt;
+    const QString feet = formatFloat(match.captured(2).toDouble(), QStringLiteral("0.00"));
+    if (feet.toDouble() >= kFeetLimit)
+        return std::nullopt;
+    return StationText{match.captured(1), feet};
+}
+
+// Sees the keys of both edits before their own entry rules do, which would refuse the "+" and
+// cut a pasted station at maxLength(). Keys it has no use for go on to the edit.
+class StationKeys : public QObject {
+public:
+    explicit StationKeys(TFormSettingsStation *form) : QObject(form), form_(form)
+    {
+        form_->EditStation1->installEventFilter(this);
+        form_->EditStation2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return paste(static_cast<QWidget *>(watched));
+        if (key->text() == QStringLiteral("+") && watched == form_->EditStation1 &&
+            form_->EditStation1->holdsNumber()) {
+            form_->EditStation2->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the paste is dealt with here; text without a plus is left to the edit.
+    bool paste(QWidget *edit)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.contains(u'+'))
+            return false;
+        const int digits = form_->EditStation1->maxLength();
+        const std::optional<StationText> station = stationFrom(text, digits);
+        if (!station) {
+            refuseKey(edit, QStringLiteral("A station is at most %1 digits, \"+\" and feet below 100.").arg(digits));
+            return true;
+        }
+        form_->PaintBoxStation->eraseAll();
+        form_->EditStation1->setText(station->hundreds);
+        form_->EditStation1->rewrite();
+        form_->EditStation2->setText(station->feet);
+        form_->EditStation2->rewrite();
+        // The entry is complete. Leaving the edits also keeps Escape from putting back one old part.
+        form_->ButtonOK->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    TFormSettingsStation *form_;
+};
+
+} // namespace
 
 TFormSettingsStation::TFormSettingsStation(TDataModuleDorvo &data, Prompter &prompter, QWidget *parent)
     : QDialog(parent), data_(data), prompter_(prompter)
@@ -39,6 +127,8 @@
         // Leaves room for one digit more than the edit accepts, plus 16 pixels: with digits 8
         // pixels wide and a maxLength() of 3, that is 8 * 4 + 16 = 48.
         e->setFixedWidth(digit * (e->maxLength() + 1) + 16);
+        e->setToolTip(QStringLiteral("Type \"+\" after the hundreds to go on to the feet, "
+                                     "or paste a whole station such as 12+34.50."));
     }
     row->addWidget(EditStation1);
     row->addWidget(new QLabel(QStringLiteral("+")));
@@ -64,6 +154,7 @@
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     enterPressesButtons(this);
+    new StationKeys(this); // owned by the dialog
 }
 
 void TFormSettingsStation::prepare()
@@ -116,7 +207,7 @@
         return fail(EditStation1);
     // Feet must stay below the next hundred, or the station would read as another one.
     if (EditStation2->text().trimmed().isEmpty() || !EditStation2->holdsNumber() ||
-        EditStation2->text().toDouble() >= 100.0)
+        EditStation2->text().toDouble() >= kFeetLimit)
         return fail(EditStation2);
     // The record may already be in edit mode from the panel, so edit() is called only when needed;
     // post() belongs inside the commit so the change is stored as one step.
